The sample games reach the log readers only with the football program's own CR LF line ends. The readers promise to use printable ASCII and line feeds and to drop every other byte, yet no walk through a game relies on that promise beyond the usual carriage returns. The sample walks should also cover logs with LF line ends, doubled carriage returns, NUL bytes through the text, and tabs or non-ASCII bytes at line starts, including logs that mix these. The scoreboard must show the same game each time, so that a copied or converted log cannot mislead spectators unnoticed.

WalkGame is where a sample game meets the program's log readers. It appends one paragraph at a time to play.log, takes a refresh, and compares what the refresh shows with the game itself. The bytes it appends are exactly what tools::LogChunk returns, so every walk presents the log in a single form: CR LF line ends and plain text.

The readers promise more than that. The contract in pbp/block_extractor.h says that only bytes 0x20 to 0x7E and line feeds carry meaning, that every other byte is dropped before anything else looks at it, and that dropped bytes between two line feeds do not count when a block is split. A walk over CR LF logs exercises this only for a single carriage return in front of each line feed. If a reader began to depend on that carriage return, or stumbled over a NUL, these walks would still pass.

Other forms are plausible in practice. A log copied through a tool that converts line ends has bare LF. A CR LF log written again through a text-mode stream on Windows ends its lines in CR CR LF. ASCII text stored as little-endian UTF-16 has a NUL after every character. Tabs, a DEL or a UTF-8 no-break space can end up at the start of a line. By the contract, all of these say the same as the original log, so the scoreboard has to say the same too.

The simplest faithful check is the walk that already exists. Its expectations come from the game's paragraphs and not from the bytes in the file, so quarter, clock, score, spot, panel and play text remain the right expected values whatever the form. I therefore let WalkGame take the forms as a parameter and leave its checks untouched. Comparing two readings with each other would be weaker, because both could be wrong in the same way.

A form is a name and a function that rewrites one chunk. Rewriting chunk by chunk keeps the incremental nature of the walk, because the file still grows by one paragraph per refresh and the readers still see every intermediate log. Rewriting the finished log would only test the last refresh. A plain function pointer is enough, since none of the rewrites needs to capture anything.

A small example shows the difference. Take the chunk "Second and 7 yards." followed by CR LF, which is 21 bytes. Today those 21 bytes are the only ones ever written for it. With the forms, the same chunk is also written as 20 bytes with a bare LF, as 22 bytes with CR CR LF, as 42 bytes with a NUL after each byte, and as 25 bytes with a tab, 0x7F, 0xC2 and 0xA0 after the line feed. Once the dropped bytes are gone, every version is the 19 characters and one line feed, so the expected play text is identical.

The last form deserves its particular bytes. 0x7F lies directly above the printable range, so it catches an upper bound that is off by one, and 0xC2 and 0xA0 are negative where char is signed. Placing them after each line feed also puts them between the two line feeds of a blank line. That is the spot where a careless splitter would fail to see the paragraph break and run two paragraphs together.

A log in one form throughout is not the whole story, because one refresh reads several neighbouring blocks. I make WalkGame take a list and write paragraph i in form i modulo the list's size. A list of one element gives a uniform log, and the full list gives a mixed one. With five forms, paragraph 7 is written in form 2, the one with CR CR LF. Situations and plays alternate and five is odd, so over a game each form falls on both kinds of paragraph.

The walk over the samples then runs once per form, and each run must still see all four banners, all four downs with goal to go, and both halves of the field. The mixed walk needs the same expectations, so I move them into one helper rather than repeat them. The overtime condition stays with the test over all the samples, because it is a property of the set and not of each game. The game is simulated once per sample and reused for its forms.

The rewrites themselves need a check, or a mistake in one of them could quietly make a walk meaningless. A rewrite that returned its input unchanged would pass every walk and prove nothing. I therefore assert that each form other than the first changes every chunk, that the first changes none, and that the bytes left after dropping are equal to those of the original chunk. The filter for this is written in the test from the documented byte range, so it does not lean on the reader under test.

Size is the one documented way in which extra bytes could matter. A block is looked for only within the last pbp::kParagraphLimit bytes before its end, which is 4 KiB, and the forms make paragraphs longer. The header gives 163 bytes as the longest paragraph of the sample games, so even a doubled one stays far below the limit. I still assert that each written chunk is shorter than the limit, because a later form or a wordier simulator could otherwise cause a confusing failure. For that I include pbp/block_extractor.h directly instead of relying on another header to bring it in.

The test over the additional seeds keeps its present meaning by asking for the first form only, which is the program's own. Its purpose is variety of games, and multiplying it by every form would mostly repeat what the samples already cover. The samples are the better place for the forms, since they are required to show all banners and downs.

The cost is more refreshes: each sample is walked six times in total, five times uniformly and once mixed, instead of once. Each refresh reads only the end of a small file, so I expect this to be acceptable for a unit test, though the running time on a slow disk probably deserves a look.

A failure should point at its cause straight away. The trace for a uniform walk names both the sample file and the form, and the existing message from WalkGame still gives the paragraph number and text. The introductory comment at the top also has to mention the other forms, because it describes what these tests establish about the logs.

@@ -4,7 +4,9 @@
 // readers show exactly the situation, ball spot, down and distance of the game, and while
 // the next play is being called, that situation with the play before it. Between them
 // the samples show every banner and every down, and overtime. The same logs written with
-// blank lines after the newest paragraph read exactly the same.
+// blank lines after the newest paragraph read exactly the same, and so do logs with other
+// line ends or with bytes among the text that the readers drop, whether the whole log is
+// written that way or only some of its paragraphs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include "common/log_format.h"
 #include "game_simulator/simulator.h"
 #include "game_simulator/wording.h"
+#include "pbp/block_extractor.h"
 #include "pbp/scoreboard_reading.h"
 #include "support/temp_dir.h"
 
@@ -113,6 +116,55 @@
 std::string NoCarriageReturns(std::string text) {
   std::erase(text, '\r');
   return text;
+}
+
+// What the readers take of a log's bytes: printable ASCII and line feeds.
+std::string MeaningfulBytes(std::string text) {
+  std::erase_if(text, [](char c) { return c != '\n' && (c < ' ' || c > '~'); });
+  return text;
+}
+
+// The text with `extra` put after every `mark` in it.
+std::string PutAfterEach(const std::string& text, char mark, const std::string& extra) {
+  std::string result;
+  for (const char c : text) {
+    result += c;
+    if (c == mark) result += extra;
+  }
+  return result;
+}
+
+// The text as little-endian UTF-16 holds it: a NUL after every byte.
+std::string NulAfterEveryByte(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    result += c;
+    result += '\0';
+  }
+  return result;
+}
+
+// A way to write the bytes of a log that says the same to its readers.
+struct LogForm {
+  std::string name;
+  std::string (*rewrite)(const std::string& chunk);
+};
+
+// The football program's own form first, then others that differ from it only in bytes
+// that the readers drop.
+const std::vector<LogForm>& LogForms() {
+  static const std::vector<LogForm> forms = {
+      {"CR LF line ends", [](const std::string& chunk) { return chunk; }},
+      {"LF line ends", [](const std::string& chunk) { return NoCarriageReturns(chunk); }},
+      {"CR CR LF line ends",
+       [](const std::string& chunk) { return PutAfterEach(chunk, '\r', "\r"); }},
+      {"a NUL after every byte",
+       [](const std::string& chunk) { return NulAfterEveryByte(chunk); }},
+      // A tab, DEL (just above the printable bytes) and a UTF-8 no-break space.
+      {"unprintable bytes after every line feed",
+       [](const std::string& chunk) { return PutAfterEach(chunk, '\n', "\t\x7F\xC2\xA0"); }},
+  };
+  return forms;
 }
 
 // Where the field shows the ball of a situation: its yard line, "their 35" in the own
@@ -152,8 +204,9 @@
 }
 
 // Checks the values a refresh shows after every paragraph and, after a play, that they
-// are the game's own.
-void WalkGame(const tools::SimulatedGame& game, Seen& seen) {
+// are the game's own. The paragraphs are written in the given forms by turns; a single
+// form writes the whole log.
+void WalkGame(const tools::SimulatedGame& game, Seen& seen, const std::vector<LogForm>& forms) {
   static const std::regex kClock("[ 0-9][0-9]:[0-9][0-9]|[0-9]:[0-9][0-9]");
   static const std::regex kScore("[A-Z][a-z]+ [0-9]+, [A-Z][a-z]+ [0-9]+\\.  ");
   testsupport::TempDir dir;
@@ -162,7 +215,7 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     {
       std::ofstream log("play.log", std::ios::binary | std::ios::app);
-      log << tools::LogChunk(texts, i);
+      log << forms[i % forms.size()].rewrite(tools::LogChunk(texts, i));
     }
     const int quarterBefore = refresh.state.quarter;
     ReadRefresh(refresh);
@@ -203,6 +256,26 @@
   }
 }
 
+// The forms do what the walks need of them: each but the program's own changes every
+// paragraph, none changes what the readers take of it, and none makes a paragraph so long
+// that the readers would cut it.
+TEST(Samples, LogFormsDifferOnlyInBytesTheReadersDrop) {
+  for (const auto& sample : ReadSeeds()) {
+    const std::vector<std::string> texts = tools::ParagraphTexts(tools::SimulateGame(sample.seed));
+    for (const auto& form : LogForms()) {
+      SCOPED_TRACE(sample.file + " with " + form.name);
+      const bool programsOwn = &form == &LogForms().front();
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string chunk = tools::LogChunk(texts, i);
+        const std::string written = form.rewrite(chunk);
+        ASSERT_EQ(written == chunk, programsOwn) << "paragraph " << i;
+        ASSERT_EQ(MeaningfulBytes(written), MeaningfulBytes(chunk)) << "paragraph " << i;
+        ASSERT_LT(written.size(), pbp::kParagraphLimit) << "paragraph " << i;
+      }
+    }
+  }
+}
+
 TEST(Samples, AreTheSimulatorsGamesOfTheirSeeds) {
   const std::vector<Sample> samples = ReadSeeds();
   ASSERT_GE(samples.size(), 3u);
@@ -217,21 +290,41 @@
   }
 }
 
+// What the walk through any one sample must have seen.
+void ExpectEverythingSeen(const Seen& seen) {
+  EXPECT_EQ(seen.banners,
+            (std::set<std::string>{"touchdown", "field goal", "interception", "fumble"}));
+  EXPECT_EQ(seen.downs, (std::set<std::string>{"1st", "2nd", "3rd", "4th", "GOAL"}));
+  EXPECT_TRUE(seen.leftHalf);
+  EXPECT_TRUE(seen.rightHalf);
+}
+
 TEST(Samples, ReadThroughTheLogReadersShowEveryBannerAndDown) {
   bool overtime = false;
   for (const auto& sample : ReadSeeds()) {
+    const tools::SimulatedGame game = tools::SimulateGame(sample.seed);
+    for (const auto& form : LogForms()) {
+      SCOPED_TRACE(sample.file + " with " + form.name);
+      Seen seen;
+      WalkGame(game, seen, {form});
+      if (HasFailure()) return;
+      ExpectEverythingSeen(seen);
+      overtime = overtime || seen.overtime;
+    }
+  }
+  EXPECT_TRUE(overtime) << "no sample goes to overtime";
+}
+
+// Every sample with its paragraphs in all the forms by turns, so that a play and the
+// situations around it reach the readers in different forms.
+TEST(Samples, ParagraphsInDifferentFormsReadAsOneGame) {
+  for (const auto& sample : ReadSeeds()) {
     SCOPED_TRACE(sample.file);
     Seen seen;
-    WalkGame(tools::SimulateGame(sample.seed), seen);
+    WalkGame(tools::SimulateGame(sample.seed), seen, LogForms());
     if (HasFailure()) return;
-    EXPECT_EQ(seen.banners,
-              (std::set<std::string>{"touchdown", "field goal", "interception", "fumble"}));
-    EXPECT_EQ(seen.downs, (std::set<std::string>{"1st", "2nd", "3rd", "4th", "GOAL"}));
-    EXPECT_TRUE(seen.leftHalf);
-    EXPECT_TRUE(seen.rightHalf);
-    overtime = overtime || seen.overtime;
-  }
-  EXPECT_TRUE(overtime) << "no sample goes to overtime";
+    ExpectEverythingSeen(seen);
+  }
 }
 
 // Every sample written with blank lines after the newest paragraph (the football
@@ -272,7 +365,7 @@
   for (std::uint64_t seed = 100; seed < 106; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Seen seen;
-    WalkGame(tools::SimulateGame(seed), seen);
+    WalkGame(tools::SimulateGame(seed), seen, {LogForms().front()});
     if (HasFailure()) return;
   }
 }
